The reused-handle header test omits the transport's User-Agent and Accept-Encoding only as a pair, and checks Content-Length and Expect on a single request. It should also cover omitting one field alone and omitting with a body, and check body framing on every request, so leftovers from an earlier transfer show up.

The omission rows both name User-Agent and Accept-Encoding together. A transport that treats any omission as dropping both fields would pass them. So would one that keeps an omission from the previous transfer, as long as the next request omits the same pair. After the loop, Content-Length and Expect are checked on `requests[3]` only. A length left on the handle after an upload would go unnoticed on any other request, because `received()` leaves that field out of the lines it compares.

I add the single omissions right after the row that omits both, and put them next to each other. The request that omits User-Agent must still send `gzip, deflate, br`, and the one after it, which omits Accept-Encoding, must send the default agent again. In that order, a stale omission from the previous request makes the comparison fail. A PUT with the shared fields that omits Accept-Encoding then combines omission with a body, and the existing "shared at the end" GET follows it. `omitsHTTPHeaderField` is documented as working per field and as not affecting a field the request has, so these expectations follow from the interface.

For framing, I move the two fixed-index checks into the loop and let the row's `body` flag decide. This keeps what `requests[3]` asserts today and no longer depends on a row's position. Adding Content-Length to the compared lines instead would mean changing the expected lines of the upload rows, which share their values with plain GETs.

Take "shared at the end", which now follows an upload. If it wrongly carried Content-Length 4, the present checks would not look at that field there, whereas the new ones fail and print the row's name. For an upload row, the expected length is still "4" and the server must have read 4 bytes. For a GET, the field must be absent and the body size 0. That includes the row that sets Content-Length itself, since the transfer drops that field.

@@ -83,6 +83,15 @@
        {{"X-Trace", "1"}, {"User-Agent", "tester"}},
        {"user-agent", "ACCEPT-ENCODING"}},
       {"omitting with no fields", "GET", false, {}, {}, {"User-Agent", "Accept-Encoding"}},
+      // Omitting one of them leaves the other, whatever the request before omitted.
+      {"omitting the agent", "GET", false, {}, {{"Accept-Encoding", "gzip, deflate, br"}}, {"User-Agent"}},
+      {"omitting the encoding", "GET", false, {}, {{"User-Agent", "ORVELKIT/*"}}, {"Accept-Encoding"}},
+      {"omitting with a body",
+       "PUT",
+       true,
+       shared,
+       {{"X-Trace", "1"}, {"User-Agent", "tester"}},
+       {"Accept-Encoding"}},
       {"shared at the end", "GET", false, shared, sharedLines},
   };
   // One after another, so that each transfer takes the handle the one before gave back.
@@ -106,9 +115,15 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(received(requests[i]), rows[i].expected) << rows[i].name;
     EXPECT_EQ(requests[i].connectionID, requests[0].connectionID) << rows[i].name;
+    // received() leaves the length out, so one left over from an earlier body shows only here.
+    if (rows[i].body) {
+      EXPECT_EQ(requests[i].header("Content-Length"), "4") << rows[i].name;
+    } else {
+      EXPECT_FALSE(requests[i].header("Content-Length")) << rows[i].name;
+    }
+    EXPECT_EQ(requests[i].bodySize, rows[i].body ? 4u : 0u) << rows[i].name;
+    EXPECT_FALSE(requests[i].header("Expect")) << rows[i].name;
   }
-  EXPECT_EQ(requests[3].header("Content-Length"), "4");
-  EXPECT_FALSE(requests[3].header("Expect"));
 }
 
 }  // namespace
